When a row of a table test in the sidebar tests fails, the output often does not say which row it was. Stored orders are traced by their text, keyboard steps by their start, drops by their items and battery levels by their number, yet several rows share these. The remote device count rows have no trace. The stored order, keyboard step and drop failures also do not spell out the sections that came back. In these tables a failure should identify its row by its inputs, and the three order tables should give the actual and expected sections by name. What is checked must stay the same.

The tests in question run a table of cases through a loop and rely on SCOPED_TRACE to tell which case a failure belongs to. That only works if the traced text is different for each case. In four of the loops the trace holds one input of several, and in the fifth, the loop that sets remoteOn, signedIn and devices, there is no trace.

The stored-order loop traces c.stored, but the result also depends on c.neuralEngine and c.battery, which are both passed to orderedResources. The empty text is used by two cases with different flags, so a failure in either of them leaves the same blank trace. With the new trace, the case with an empty text, no neural engine and a notInstalled battery starts with: stored "", without neural engine, battery, followed by the raw text of that state. The other empty case says "with neural engine" and names its own state, so the two can no longer be confused.

The keyboard loop has the same weakness with the step. It traces only c.from, while neighbour also takes c.step. Both steps are tried from settings, for example, and under the present lines either failure is traced as "settings". Under the new lines the two read "from settings, step 1" and "from settings, step -1". A case without a start, which is traced as "none" today, becomes "from none, step 1".

The drop loop traces the items joined with a vertical bar and leaves out c.target. The item cpu is dropped onto disk in one case and onto itself in another, and these expect opposite outcomes: a new order and no order. Both are traced as "cpu" now. I add the target and put the items in quotes. The quotes matter for text with a blank or a line break at its edge, and for the empty item list, whose trace is an empty string today and becomes an empty pair of quotes followed by the target.

The battery loop streams c.level alone, so the four cases at 5% all trace alike. The state is what separates them, because it decides whether the low level is a warning. I put the state in front with engine::toRaw, which Stats.h declares for BatteryState, instead of writing a second switch over the states in the test. For the remote loop the trace names all three conditions, so the case {true, true, 3, true} reads "remote on, signed in, devices 3".

Knowing the row is only half of it for the order tests. Their assertions compare QList<Section>, std::optional<Section> or an optional list, and the framework probably prints a Section as a bare number or as bytes, since it is a small class around a quint8 value. A wrong order would then have to be decoded by hand against the enumeration. So I keep each result in a local variable and stream the actual and expected sections by name after the assertion.

Two small helpers do the naming. sectionName gives the raw value or "none", taking over the conditional that stands in the keyboard trace now. orderText writes a list in brackets, and says "no order" for an empty optional. That distinction is needed for drops, where a refused drop is not the same as an empty list. I build the list from rawValue and do not call sidebar::joinOrder, because joinOrder is itself one of the sidebar functions under test, and a fault in it should not garble the message about another one.

The obvious alternative is a PrintTo overload for Section, which would make the framework print names by itself. It would have to live in the namespace of Section to be found. If another test file of the same program prints sections without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. A shared header could solve that, but it is more than this problem needs. Helpers with internal linkage stay local to this file and carry no such risk.

The checks themselves must not move. Each EXPECT_EQ still compares the same call with the same expected value; only the call's result gets a name first, so that the message describes exactly the value that was compared and the function is not called a second time. No case is added to or taken from a table, and the traces read only the case's own fields. The new calls to toRaw and rawValue only produce text, so they cannot influence what the sidebar functions return.

There is no separate test to write for this, since the output appears only on failure. What I want to confirm when building is that the messages compile with the optional types: a plain Section passed to sectionName converts to std::optional<Section>, and a plain list passed to orderText converts to the optional list. A quick way to judge the wording is to change an expected value locally in each table and read the failure.

@@ -26,6 +26,22 @@
 
 QList<Section> sections(std::initializer_list<Section> list) {
     return QList<Section>(list);
+}
+
+// A section by its raw value, for failure messages.
+std::string sectionName(const std::optional<Section>& section) {
+    return section ? section->rawValue().toStdString() : std::string("none");
+}
+
+// An order by its raw values, for failure messages. Built without sidebar::joinOrder, which is
+// under test here itself. No order at all reads differently from an empty one.
+std::string orderText(const std::optional<QList<Section>>& order) {
+    if (!order)
+        return "no order";
+    QStringList names;
+    for (Section s : *order)
+        names.append(s.rawValue());
+    return "[" + names.join(QLatin1Char(',')).toStdString() + "]";
 }
 
 // The order an empty setting gives when both optional rows are present. Resources missing from a
@@ -80,10 +96,14 @@
         {",,,", true, BatteryState::discharging, kAllResources},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(
-            sidebar::orderedResources(QString::fromLatin1(c.stored), c.neuralEngine, c.battery),
-            c.rows);
+        // The text alone does not name the case: the empty one is read with two sets of flags.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored \"" << c.stored << "\", " << (c.neuralEngine ? "with" : "without")
+                     << " neural engine, battery " << engine::toRaw(c.battery).toStdString());
+        const QList<Section> rows =
+            sidebar::orderedResources(QString::fromLatin1(c.stored), c.neuralEngine, c.battery);
+        EXPECT_EQ(rows, c.rows) << "actual rows:   " << orderText(rows)
+                                << "\nexpected rows: " << orderText(c.rows);
     }
 }
 
@@ -118,8 +138,12 @@
         {std::nullopt, +1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from ? c.from->rawValue().toStdString() : std::string("none"));
-        EXPECT_EQ(sidebar::neighbour(order, c.from, c.step), c.to);
+        // Dashboard, remoteDevice and settings are each tried with both steps.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << sectionName(c.from) << ", step " << c.step);
+        const std::optional<Section> to = sidebar::neighbour(order, c.from, c.step);
+        EXPECT_EQ(to, c.to) << "actual section: " << sectionName(to)
+                            << ", expected section: " << sectionName(c.to);
     }
 }
 
@@ -170,8 +194,14 @@
         {{}, Section::cpu, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items.join(QLatin1Char('|')).toStdString());
-        EXPECT_EQ(sidebar::dropped(c.items, c.target, rows), c.result);
+        // The target belongs to the name: cpu is dropped onto disk and onto itself. The quotes
+        // show a blank or a line break at the edge of an item.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.items.join(QLatin1Char('|')).toStdString() << "\" onto "
+                     << sectionName(c.target));
+        const std::optional<QList<Section>> result = sidebar::dropped(c.items, c.target, rows);
+        EXPECT_EQ(result, c.result) << "actual order:   " << orderText(result)
+                                    << "\nexpected order: " << orderText(c.result);
     }
 }
 
@@ -319,7 +349,9 @@
         {BatteryState::discharging, 0.40, "40%", green},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Four cases share the level 5% and differ in the state.
+        SCOPED_TRACE(::testing::Message()
+                     << engine::toRaw(c.state).toStdString() << " at level " << c.level);
         battery.state = c.state;
         battery.level = c.level;
         EXPECT_EQ(value(Section::battery), (sidebar::TrailingValue{c.text, c.color}));
@@ -352,6 +384,9 @@
         {true, true, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "remote " << (c.on ? "on" : "off") << ", signed "
+                     << (c.signedIn ? "in" : "out") << ", devices " << c.devices);
         remoteOn = c.on;
         signedIn = c.signedIn;
         devices = c.devices;
